Several waiter tests would still pass if the behaviour they are named for broke. The list-order case uses names that a plain byte sort puts in the same order. The blank-removal case plants no row that a blank name could match. The retired-name case never confirms that the user is gone.

Make these cases fail when the behaviour is wrong. Also cover removal of two waiters with the same name, removal with the name typed in capitals or with outer spaces, roles once all the creation calls are done, and accented names in the list and in removal. Product behaviour must not change.

The problem here is in the tests' own logic. Each case has a name that promises a behaviour, but in several of them the planted data or the final check would give the same result if that behaviour were missing. So for each one I ask which wrong implementation would still pass, and then choose data that separates it from the right one. The header for these operations gives me the contract: the list sorts without regard to ASCII case, removal touches only waiter rows of the given name, and a blank name does nothing.

The list order is the clearest example. The expected result today is CIRO, Ciro, dora, elsa. A plain byte comparison puts capital C (67) before d (100) and e (101), and CIRO before Ciro, so a case-sensitive sort gives exactly the same four entries in the same order. The case therefore says nothing about ignoring case.

Storing the last name as Elsa is enough to fix that. Capital E is 69, so a byte sort gives CIRO, Ciro, Elsa, dora, while the case-insensitive order is CIRO, Ciro, dora, Elsa. I prefer this to planting more names, because the rest of the data and the tie between CIRO and Ciro stay as they are. How that tie is broken is probably a detail of the query, and I do not want to disturb it.

The blank-removal case has the same flaw in another form. It plants Ana alone, calls the removal with an empty text and with three spaces, and checks that Ana survives. If the operation had no guard for blank names, it would look for waiters whose trimmed name is empty, find none, and leave Ana alone anyway. The rows actually at risk are waiters whose stored name is itself blank, so I plant one with an empty name and one with three spaces. Without the guard, the first call would delete both and the waiter count would drop from 3 to 1. With the guard it stays at 3, and I check it after each call so that a failure names the text that caused it.

The retired-name case removes Rosa and then expects the list to contain Rosa, because an order carries that name. But if the removal did nothing at all, the list would still contain Rosa, this time from the user row. I add a check that the row with id m is gone, and another that the order still says Rosa. The two together show where the name in the list comes from.

That case's name also says "mientras", and nothing tests the end of that period. Once I blank the name on p1, neither source has Rosa any more, so the list must be empty. I update the order rather than delete it, since an order with an empty waiter name is a normal state that the list already has to ignore, and deleting a row could involve other tables.

The case about which rows a removal deletes speaks of rows in the plural but plants just one that matches. An implementation that found the first waiter and deleted only that id would pass. A second waiter stored as ANA makes the difference visible: with the argument ana, both m and m2 must go, and the ids expected to remain do not change. The comment above it describes a single Ana that goes, so it has to be reworded as well.

That case also types the name as ana, already in small letters and without spaces. A comparison that folded only the stored side would therefore match, and yet it would fail when somebody types Ana or ANA. I give this a case of its own that goes through four typed forms, each with a fresh waiter row. Every round uses a different id, so a row left behind by one failure cannot make the next insertion collide. Anabel is planted once and must still be there at the end, so that a removal that matches too widely is caught too.

In the creation case that goes through the roles, each role is read right after the call for that user. Suppose the statement that turns a seller into a waiter forgot its condition on the id. The call for Pedro would then also turn Carla, a cashier, into a waiter, but Carla's role was already checked and nobody reads it again. Reading all the roles once more after the last call closes that gap. I keep the checks inside the loop, since they show which call went wrong.

The accented case does its job for creation, where MARÍA gets an id different from u1 and there are two waiters. Its name speaks of names in general, though, so I extend it to the other two operations. The new row must keep the text MARÍA, the list must show both names, and removing MARÍA must leave María. I compare the pair in the list without regard to order, because their relative position depends on the bytes of Í and í, and that is not what this case is about. Removal presumably folds with the same ASCII rule as creation, and this check would show it if the two ever drifted apart.

I considered a shared helper that returns the ids of the remaining users, since a few cases ask similar questions. A plain count fits most of them and keeps each expectation readable on its own, so I leave the fixture alone.

All of this uses the fixture's existing helpers and matchers from the library that the tests already use, so no new include is needed. The one check I replace is the count for Ana in the blank case. The count of 3 waiters covers it, because Ana is one of the three rows planted there. These expectations follow from the documented contract, so I expect them to hold for the current operations, and a failure would point to a real defect in the waiters' code.

@@ -48,7 +48,8 @@
   usuario("u1", "Ciro", "mesero");
   usuario("u2", "Ciro", "mesero");
   usuario("u3", "dora", "vendedor");
-  usuario("u4", "elsa", "mesero");
+  // The capital matters: a plain byte sort would put "Elsa" before "dora".
+  usuario("u4", "Elsa", "mesero");
   usuario("u5", "Gustavo", "cajero");  // not a waiter
   usuario("u6", "", "mesero");
   pedidoDe("p1", "CIRO");
@@ -56,7 +57,7 @@
   pedidoDe("p3", "");
   // This order sets no waiter at all, unlike p3 with its empty text; neither may add an entry.
   sql("INSERT INTO Pedidos (id, usuario_id, total, tipo, estado) VALUES ('p4', 'sistema', 1, 'general', 'PAGADA')");
-  EXPECT_THAT(lista(), ElementsAre("CIRO", "Ciro", "dora", "elsa"));
+  EXPECT_THAT(lista(), ElementsAre("CIRO", "Ciro", "dora", "Elsa"));
 }
 
 // The page must receive an empty array and not null, hence the check on the dumped text.
@@ -135,6 +136,11 @@
     // Changing the role must leave the existing PIN in place.
     EXPECT_EQ(texto("SELECT pin_hash FROM Usuarios WHERE id = ?", {id}), "1234") << c.nombre;
   }
+  // Read again once every call is done: a later call that makes a waiter of its own user must not
+  // have touched the role of an earlier one.
+  for (size_t i = 0; i < casos.size(); ++i) {
+    EXPECT_EQ(rolDe("u" + std::to_string(i)), casos[i].rolFinal) << casos[i].nombre;
+  }
   // Each call found its user, so no row with a generated waiter id may exist.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Usuarios WHERE id LIKE 'mesero-local-%'"), 0);
 }
@@ -147,6 +153,14 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(*r, "u1");
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Usuarios WHERE rol = 'mesero'"), 2);
+  EXPECT_EQ(texto("SELECT nombre FROM Usuarios WHERE id = ?", {*r}), "MARÍA");
+
+  // The list and the removal keep the two apart as well. Which of them is listed first is not the
+  // point here.
+  EXPECT_THAT(lista(), ::testing::UnorderedElementsAre("María", "MARÍA"));
+  ASSERT_TRUE(EliminarMesero(app, "MARÍA").has_value());
+  EXPECT_THAT(lista(), ElementsAre("María"));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Usuarios WHERE id = 'u1'"), 1);
 }
 
 TEST_F(Meseros, CrearConNombreEnBlancoFallaSinGuardar) {
@@ -167,10 +181,11 @@
 }
 
 // Two conditions must hold for a row to go: the waiter role, and a name equal to the given one
-// ignoring case and outer spaces. " Ana " goes; the other Anas stay because of their roles, and
-// Anabel because the match is on the whole name.
+// ignoring case and outer spaces. Both waiters called Ana go, not just the first one found; the
+// other Anas stay because of their roles, and Anabel because the match is on the whole name.
 TEST_F(Meseros, EliminarSoloBorraLasFilasDeMeseroDeEseNombre) {
   usuario("m", " Ana ", "mesero");
+  usuario("m2", "ANA", "mesero");
   usuario("c", "Ana", "cajero");
   usuario("g", "ANA", "GERENTE");
   usuario("v", "ana", "vendedor");
@@ -180,11 +195,32 @@
             "c,g,o,v");
 }
 
-// A blank name is accepted as nothing to do, unlike in creation, where it is an error.
+// The typed name is trimmed and folded like the stored one. A name typed in small letters without
+// spaces would match even if only the stored side were treated, so other forms are tried here.
+TEST_F(Meseros, EliminarTambienRecortaYPliegaElNombreEscrito) {
+  const std::vector<std::string> escritos = {"Ana", "ANA", "  ana  ", " aNa "};
+  usuario("o", "Anabel", "mesero");
+  for (size_t i = 0; i < escritos.size(); ++i) {
+    // An id of its own per round, so that a row left by a failure does not block the next one.
+    const std::string id = "m" + std::to_string(i);
+    usuario(id, "Ana", "mesero");
+    ASSERT_TRUE(EliminarMesero(app, escritos[i]).has_value()) << "'" << escritos[i] << "'";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Usuarios WHERE id = ?", {id}), 0) << "'" << escritos[i] << "'";
+  }
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Usuarios WHERE id = 'o'"), 1);
+}
+
+// A blank name is accepted as nothing to do, unlike in creation, where it is an error. The waiters
+// whose own name is blank are the ones at risk: with Ana alone, a removal that went ahead would
+// find nothing to delete and look the same.
 TEST_F(Meseros, EliminarEnBlancoNoHaceNada) {
   usuario("m", "Ana", "mesero");
-  for (const char* nombre : {"", "   "}) EXPECT_TRUE(EliminarMesero(app, nombre).has_value());
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Usuarios WHERE id = 'm'"), 1);
+  usuario("vacio", "", "mesero");
+  usuario("espacios", "   ", "mesero");
+  for (const char* nombre : {"", "   "}) {
+    EXPECT_TRUE(EliminarMesero(app, nombre).has_value()) << "'" << nombre << "'";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Usuarios WHERE rol = 'mesero'"), 3) << "'" << nombre << "'";
+  }
 }
 
 // Removal deletes the user but does not rewrite orders, so the name still reaches the list through
@@ -193,7 +229,14 @@
   usuario("m", "Rosa", "mesero");
   pedidoDe("p1", "Rosa");
   ASSERT_TRUE(EliminarMesero(app, "rosa").has_value());
+  // The list would read the same with the user still there, so the row itself is checked.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Usuarios WHERE id = 'm'"), 0);
+  EXPECT_EQ(texto("SELECT mesero_nombre FROM Pedidos WHERE id = 'p1'"), "Rosa");
   EXPECT_THAT(lista(), ElementsAre("Rosa"));
+
+  // Once the order no longer carries it, the name has no source left.
+  sql("UPDATE Pedidos SET mesero_nombre = '' WHERE id = 'p1'");
+  EXPECT_THAT(lista(), IsEmpty());
 }
 
 }  // namespace
